The message-wait tests leave gaps. The cases where the last form is unloaded and where a quit message arrives should prove that the wait gives up early. Both would still pass if it ran to its 30 s deadline, because the held call lasts about a minute. They should fail in that situation.

I also want direct tests of the wait for a message that arrives while it is under way, an answer that comes in, a call that throws, and a deadline that passes with messages handled meanwhile. The program itself stays as it is.

The purpose of WaitDispatchingMessages is to end for the right reason. Its header gives the reasons: the worker answers, the deadline passes, a WM_QUIT turns up, or the dispatch function reports that the program is ending. A test that checks only the returned bool cannot tell most of these apart, because three of the four give false. So for each case I look at what else distinguishes the reason under test from the others.

The unload case shows the weakness clearly. It passes WorkerClock::now() + 30s as the deadline, then expects answered to be false and answer->Ready() to be false, with the message that the wait went on after the program had ended. The call it waits on comes from HeldCall, which loops for up to 600 rounds of 100 ms, so it needs about 60 s to answer by itself. The deadline is therefore reached at roughly half of the held call's time.

Suppose a faulty wait ignored the false from forms_.Dispatch and kept going. After 30 s it would return false because of the deadline. At that moment the worker is near round 300 of 600, so Ready() is still false, and forms_.Run() would still return 0 because no form is left. Every present expectation holds, and the only symptom is a test that takes half a minute. The fault that the failure message describes goes unnoticed.

The quit case has the same hole. It posts the quit message with code 7 and expects false from a wait with the same 30 s deadline. A wait that left WM_QUIT in the queue but did not stop for it would also return false, only 30 s later, and the message would still be there to be found. It does not look at the answer at all either, so I want that check there as well.

The smallest reliable remedy is to keep the deadline in a variable and compare the clock with it after the wait. When the wait gives up promptly, WorkerClock::now() is far below the deadline and the check holds. When the wait runs out its time, the clock is at or past the deadline and EXPECT_LT fails. I considered setting the deadline beyond the held call's minute, so that Ready() would reveal the fault, but then a faulty wait would cost a full minute, and the check would depend on two durations staying in the right order. A tight bound such as one second would be fragile on a busy machine. Comparing with the deadline leaves nearly 30 s of slack.

The other half of the work concerns endings that need a worker which does something before it is held. HeldCall takes no arguments today, so a test cannot make the worker post a message or throw. I give it an optional function that runs on the worker's thread before the polling loop. With the default empty function it behaves as it does now, so the calls without an argument keep their meaning. The alternative is to start a separate lambda on worker_ in each new test, but that would repeat the release loop and its lifetime care.

That lifetime care applies to the new argument too. The worker can outlive the fixture, which is why the lambda copies the shared flag. The function is moved into the same lambda, so the worker owns it, but whatever it refers to must be owned as well. For the late message I therefore read the HWND on the test's own thread and capture it by value, and the worker never touches form_. Calling PostMessageW from another thread is what that function is meant for.

The late message is the more interesting new case. In the unload and quit tests the message is already queued when the wait starts, so a wait that drained the queue once and then blocked would satisfy them. In the new case the worker sleeps 200 ms and then posts WM_CLOSE, and the close handler sets the released flag. The worker can answer early only if the wait wakes for that message and dispatches it. The expected result is true before the deadline, and Take() gives true. On a very slow machine the message may be posted before the wait starts; the test then proves less, but it does not fail.

A call that throws is also an answer. BoundedWorker catches the exception and passes it to Fail, which signals just as Set does, and Take() rethrows it. The wait should therefore return true and leave the exception to whoever takes the answer. I pin both, using a std::runtime_error thrown from the new argument. The wait's result has to be an ASSERT, because Take() is valid only once the answer is in.

For the deadline case the held call is never released during the wait, and a close is posted beforehand. With a deadline of 500 ms I expect false, no answer, and exactly one close handled. I also want a lower bound on the elapsed time, since returning as soon as one message has been dispatched would satisfy the other checks. I set it at 400 ms rather than 500 ms, because Windows timeouts count in milliseconds and wake on a coarse tick, so the exact figure could be missed slightly. The upper bound is 30 s, which still lies well before the held call's own end.

All of these expectations follow from the contract in the header and from the worker's code, not from how the wait is implemented. I leave out what a wait does with queued messages when the answer is already in, because the contract does not settle it. The throwing call may well be finished before the wait begins, but the contract says true if the answer is in, so the result is the same either way.

Apart from that, only supporting pieces change. The tests use std::runtime_error and std::move, so stdexcept and utility are included directly rather than relied on through other headers. The comment at the top of the file speaks only of dispatching while a check waits, so it should also say how the wait ends. The program's own code needs no change.

@@ -1,12 +1,15 @@
-// While a check waits for WinINet, the user-interface thread keeps dispatching its messages.
+// While a check waits for WinINet, the user-interface thread keeps dispatching its messages. The
+// wait ends with the answer, at its deadline, or early once the program is ending.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -42,11 +45,13 @@
         forms_.Start(kIdentity);
         form_ = forms_.CreateForm(Form1Layout(), events_);
     }
-    // A call that answers only when released, or after a minute.
-    std::shared_ptr<WorkerAnswer<bool>> HeldCall() {
+    // A call that answers only when released, or after a minute. `first`, if given, runs on the
+    // worker's thread before that; like the call itself it must own whatever it uses.
+    std::shared_ptr<WorkerAnswer<bool>> HeldCall(std::function<void()> first = {}) {
         // The lambda captures the shared flag by value, so the worker still reads valid memory if
         // it outlives the fixture. It polls every 100 ms for at most 600 rounds.
-        return worker_.Start([released = released_] {
+        return worker_.Start([released = released_, first = std::move(first)] {
+            if (first) first();
             for (int i = 0; i < 600 && !*released; ++i) std::this_thread::sleep_for(100ms);
             return true;
         });
@@ -90,9 +95,12 @@
     ASSERT_TRUE(answer);
     PostMessageW(ToHwnd(form_->hWnd()), WM_CLOSE, 0, 0);
 
-    const bool answered = WaitDispatchingMessages(*answer, WorkerClock::now() + 30s,
+    const auto deadline = WorkerClock::now() + 30s;
+    const bool answered = WaitDispatchingMessages(*answer, deadline,
                                                   [&](MSG& msg) { return forms_.Dispatch(msg); });
 
+    // The held call outlasts the deadline, so only the clock shows that the wait gave up early.
+    EXPECT_LT(WorkerClock::now(), deadline) << "the wait ran out its deadline";
     EXPECT_FALSE(answered);
     EXPECT_FALSE(answer->Ready()) << "the wait went on after the program had ended";
     // Run returns 0 at once because no form is left.
@@ -105,7 +113,10 @@
     // The quit message, with exit code 7, is posted before the wait begins.
     PostQuitMessage(7);
 
-    EXPECT_FALSE(WaitDispatchingMessages(*answer, WorkerClock::now() + 30s));
+    const auto deadline = WorkerClock::now() + 30s;
+    EXPECT_FALSE(WaitDispatchingMessages(*answer, deadline));
+    EXPECT_LT(WorkerClock::now(), deadline) << "the wait ran out its deadline";
+    EXPECT_FALSE(answer->Ready());
 
     MSG msg;
     // The wait must leave WM_QUIT in the queue, so the outer loop still finds it with its wParam.
@@ -113,5 +124,50 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(MessageWait, AMessagePostedDuringTheWaitIsHandledAndTheAnswerEndsIt) {
+    // Only the close handler releases the call, so an early answer proves that the wait woke for
+    // the message.
+    events_.onClose = [&] { *released_ = true; };
+    const HWND window = ToHwnd(form_->hWnd());
+    const auto answer = HeldCall([window] {
+        std::this_thread::sleep_for(200ms);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    ASSERT_TRUE(answer);
+
+    const auto deadline = WorkerClock::now() + 30s;
+    ASSERT_TRUE(WaitDispatchingMessages(*answer, deadline));
+    EXPECT_LT(WorkerClock::now(), deadline);
+    EXPECT_TRUE(answer->Take());
+}
+
+TEST_F(MessageWait, ACallThatThrowsEndsTheWaitAndKeepsItsException) {
+    const auto answer = HeldCall([] { throw std::runtime_error("the call failed"); });
+    ASSERT_TRUE(answer);
+
+    const auto deadline = WorkerClock::now() + 30s;
+    ASSERT_TRUE(WaitDispatchingMessages(*answer, deadline));
+    EXPECT_LT(WorkerClock::now(), deadline);
+    EXPECT_THROW(answer->Take(), std::runtime_error);
+}
+
+TEST_F(MessageWait, TheDeadlineEndsTheWaitWithoutTheAnswer) {
+    int closes = 0;
+    events_.onClose = [&] { ++closes; };
+    const auto answer = HeldCall();
+    ASSERT_TRUE(answer);
+    PostMessageW(ToHwnd(form_->hWnd()), WM_CLOSE, 0, 0);
+
+    const auto start = WorkerClock::now();
+    EXPECT_FALSE(WaitDispatchingMessages(*answer, start + 500ms));
+    const auto waited = WorkerClock::now() - start;
+
+    EXPECT_FALSE(answer->Ready());
+    EXPECT_EQ(closes, 1);
+    // Handling a message must not end the wait; the margin allows for coarse system timers.
+    EXPECT_GE(waited, 400ms);
+    EXPECT_LT(waited, 30s);
+}
+
 }  // namespace
 }  // namespace vedodud::win32
